On the recharge page, what makes up a tier is scattered. The upper limit of 6 is spelled out separately in the button loop, both getters and buttonCall. Each of these also does its own tag-to-index conversion. A button's column and row come from two different rules, and its gift value entry from a third. Nothing ties these to the number of prices in ShopPayment. Please describe each tier's position and gift entry in one place, check tags in one place, and make a mismatch in the tier count fail the build. Positions, badges, prices and the handling of unknown tags must stay as they are.

The page has six tiers, but no single place says what a tier is. The loop in initButtons runs while tag <= 6, getButton and getBadge each test tag >= 1 && tag <= 6, and buttonCall rejects tag < 1 || tag > 6. All four then compute static_cast<size_t>(tag - 1) themselves. Meanwhile init loops over tierUsed_.size(), so the same count is expressed in a second way. The code is correct today, but changing a tier means finding every one of these spots.

The layout is harder to read than it needs to be. The column comes from the zero-based index through xs[i % 3], while the row comes from the one-based tag through tag <= 3. A comment has to work through tag 5 to show how the two rules combine. The gift value entry is a third rule, 6 + i, and it sits in a different function. To learn everything about one tier, I have to evaluate three expressions by hand.

I want a small constant table with one entry per tier, holding the x and y fractions and the index into giftValues. Written with three entries to a line, it has the same shape as the page, so the layout can be read directly. A named constant for each literal would be the smaller change, but it would keep the arithmetic and the mix of tag and index. The table removes both, and moving a single button becomes a change to one entry.

The price does not belong in that table. ShopPayment::kTierYuan already holds it, and a second copy could drift from the first. Instead, a static_assert compares the number of entries in kTiers with kTierYuan.size(). I leave the table's array bound to be deduced from its entries. If I declared the bound as the price count, a forgotten entry would be filled with zeros and put a button in the corner of the screen, without any complaint from the compiler.

The member arrays have their own sizes in the class declaration, so they need the same protection. Three more assertions in init compare tierUsed_, buttons_ and badges_ with the table. They have to stand inside a member function because those arrays are private. With them in place, init can keep looping over tierUsed_.size() and initButtons can loop over the table, and neither can run past the other's end.

For the tags I add one function, tierIndex, which returns an std::optional<size_t>. It is empty for a tag outside the tiers and otherwise holds tag - 1. A sentinel such as -1 would also work, but it could be used as an index by accident, and converting it to size_t would give a huge value. The optional makes each caller deal with the empty case before it has an index at all. The function tests tag < 1 before it casts to size_t, so a negative tag never reaches the unsigned comparison.

Tag 5 shows that the layout does not move. Under the present lines i is 4, so the column is xs[1], which is 0.5, and the row is 0.346 because tag <= 3 is false. With a visible size of 1080 by 1920, the button stands at x 540 and y about 664.3. Under the new lines kTiers[4] holds 0.5 and 0.346 directly, and they are multiplied by the same width and height. Both versions multiply the same float constants in the same way, so the results are equal exactly and not just approximately.

The gift values behave the same way. Suppose giftValues has nine elements and entry 8 is 1. Today the third tier reads values[6 + 2], gets 1 and carries no badge. The fourth tier would need entry 9, which is not below the size of 9, so it counts as 0 and gets a badge. In the table, the third tier names entry 8 and the fourth names entry 9. The bounds test against values.size() remains, so a short or empty list still gives zeros.

Callers depend on the answers for tags as they are now. ShopPayment calls hideBadge with a tier number, and a unit test expects getBadge(3) to be null when that tier has no badge. Tag 3 still maps to index 2, and the getter returns whatever pointer is stored there. For tag 0 or 7, both getters return nullptr through the empty optional, and buttonCall returns before it reaches ShopPayment::start. For tag 5, buttonCall still passes kTierYuan[4], which is 328 yuan.

Since nothing should change on the screen, tests should pin the present behaviour. I would check the positions of all six buttons for a known visible size, because a slip in one table entry would compile without any warning. Setting only one of the entries 6 to 11 to a nonzero value, in turn, should remove just the matching badge. Tags 0, 7 and -1 should give null from both getters and start no payment. A mismatch in the tier count needs no test at run time, because the assertions stop the build.

@@ -6,6 +6,8 @@
  */
 #include "shop/LayerChong.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/GameGlobal.h"
@@ -13,15 +15,42 @@
 #include "menus/MenuKit.h"
 #include "shop/ShopPayment.h"
 
+namespace {
+
+// Where a tier's button stands, in fractions of the visible size, and the tier's entry in
+// GameGlobal::giftValues.
+struct RechargeTier {
+  float x, y;
+  size_t giftEntry;
+};
+
+// In the order of the tags and laid out like the page: tag 5 is the middle of the lower row.
+constexpr RechargeTier kTiers[] = {
+    {0.176f, 0.647f, 6}, {0.5f, 0.647f, 7},  {0.82f, 0.647f, 8},
+    {0.176f, 0.346f, 9}, {0.5f, 0.346f, 10}, {0.82f, 0.346f, 11},
+};
+static_assert(std::size(kTiers) == ShopPayment::kTierYuan.size(), "one price per tier");
+
+// The index of a button's tag in kTiers and in the page's arrays; empty when no tier has the tag.
+std::optional<size_t> tierIndex(int tag) {
+  if (tag < 1 || static_cast<size_t>(tag) > std::size(kTiers)) return std::nullopt;
+  return static_cast<size_t>(tag - 1);
+}
+
+}  // namespace
+
 LayerChong* LayerChong::create() { return eng::createAutoreleased<LayerChong>(); }
 
 bool LayerChong::init() {
   if (!Layer::init()) return false;
   const std::vector<int>& values = GameGlobal::getInstance()->giftValues;
+  static_assert(std::tuple_size_v<decltype(tierUsed_)> == std::size(kTiers));
+  static_assert(std::tuple_size_v<decltype(buttons_)> == std::size(kTiers));
+  static_assert(std::tuple_size_v<decltype(badges_)> == std::size(kTiers));
   for (size_t i = 0; i < tierUsed_.size(); ++i) {
-    // Tier i uses entry 6 + i, so the third tier reads entry 8. An entry beyond the end of the
-    // list counts as 0, and that tier gets a badge.
-    tierUsed_[i] = 6 + i < values.size() ? values[6 + i] : 0;
+    // An entry beyond the end of the list counts as 0, and that tier gets a badge.
+    const size_t entry = kTiers[i].giftEntry;
+    tierUsed_[i] = entry < values.size() ? values[entry] : 0;
   }
   return initTitle() && initButtons();
 }
@@ -42,12 +71,9 @@
 
 bool LayerChong::initButtons() {
   const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-  const float xs[3] = {0.176f, 0.5f, 0.82f};
-  for (int tag = 1; tag <= 6; ++tag) {
-    const size_t i = static_cast<size_t>(tag - 1);
-    // Three columns and two rows: tag 5 gives i = 4, so column 4 % 3 = 1 at 0.5 of the width, in
-    // the lower row at 0.346 of the height.
-    const eng::Vec2 at(xs[i % 3] * visible.width, (tag <= 3 ? 0.647f : 0.346f) * visible.height);
+  for (size_t i = 0; i < std::size(kTiers); ++i) {
+    const int tag = static_cast<int>(i) + 1;
+    const eng::Vec2 at(kTiers[i].x * visible.width, kTiers[i].y * visible.height);
     eng::ui::Button* button = MenuKit::button("chongzhi" + std::to_string(tag) + ".png", "", at,
                                               [this, tag] { buttonCall(tag); });
     if (!button) return false;
@@ -69,11 +95,13 @@
 }
 
 eng::ui::Button* LayerChong::getButton(int tag) const {
-  return tag >= 1 && tag <= 6 ? buttons_[static_cast<size_t>(tag - 1)] : nullptr;
+  const std::optional<size_t> i = tierIndex(tag);
+  return i ? buttons_[*i] : nullptr;
 }
 
 eng::Sprite* LayerChong::getBadge(int tag) const {
-  return tag >= 1 && tag <= 6 ? badges_[static_cast<size_t>(tag - 1)] : nullptr;
+  const std::optional<size_t> i = tierIndex(tag);
+  return i ? badges_[*i] : nullptr;
 }
 
 void LayerChong::hideBadge(int tag) {
@@ -82,8 +110,8 @@
 }
 
 void LayerChong::buttonCall(int tag) {
-  // The tag becomes an array index on the next line, so anything outside 1 to 6 must stop here.
-  if (tag < 1 || tag > 6) return;
-  ShopPayment::start(this, ShopPayment::kTierYuan[static_cast<size_t>(tag - 1)],
-                     ShopPayment::kTier);
+  // A tag without a tier has no price, so it must stop here.
+  const std::optional<size_t> i = tierIndex(tag);
+  if (!i) return;
+  ShopPayment::start(this, ShopPayment::kTierYuan[*i], ShopPayment::kTier);
 }
